The engine's log messages about scenes and objects are too thin to act on. The error for destroying a Transform names no object, and the warning about moving a child between scenes gives only the child's own name. Asking to activate or unload one of the engine's own scenes, or to activate an unloaded scene, is refused with no message.

These messages should identify the object by its place in the hierarchy, name the scenes involved, and say what happens or what to do instead. The "no engine is running" error should say what is needed. Present wording stays at the front, refusals still refuse, and the new warnings are for developers.

The messages around scene and object requests have two weaknesses. Some exist but do not identify what they are about, and some refusals produce no text at all. In both cases the programmer knows at most that something went wrong somewhere, and has to find the rest with a debugger.

The clearest case is the Transform error. Both Destroy and DestroyImmediate write the fixed sentence "a Transform cannot be destroyed on its own; destroy its object" and return. At that point the component is in hand, and so are its object, its parents and its scene, yet none of them reaches the log. In a scene with hundreds of objects, the advice to destroy "its object" helps little when the object is not named.

The warning in MoveGameObjectToScene is better, because it quotes go->name(). However, the function then replaces go with its root and moves that whole tree, so the object that really moves is not the one named. Neither the old scene nor the new one appears, although s and the root's scene are both known there.

SetActiveScene returns false for four different reasons joined in one condition, and UnloadScene returns nothing at all when it is given the template scene or the DontDestroyOnLoad scene. A caller that ignores the bool sees new objects keep landing in the previous active scene, and a caller of UnloadScene sees the objects stay. Neither gets a hint why.

I want one way of naming an object, so I put small text helpers beside CollectSubtree. PathForLog walks the parents and joins the names with '/', which is the separator Transform::Find already uses for paths. A bare name is often shared by many clones, while a path narrows it down at once. Siblings with equal names still give equal paths, but the parent chain tells the reader which part of the level to look in.

The second fact worth stating is how much goes along. Destroying an object or moving a root takes its whole subtree, and somebody who asked for a single Transform or a single child may not expect that. BelowForLog counts with CollectSubtree and passes false for skipInactive, so inactive children are included, just as the move itself includes them. It handles one object and several separately, and returns an empty string when there are none, so that the sentence can end earlier.

Take scene "Main" with Level, its child Door and Door's child Handle. Moving Handle to scene "Arena" today logs: only root objects move between scenes; moving the root of "Handle". With the new text the same line goes on with (at "Level/Door/Handle") from scene "Main" to scene "Arena"; "Level" takes the 2 objects below it along. The move itself is the same, because go still becomes the root before the subtree is collected.

In the same scene, calling Destroy on Door's Transform today gives only the fixed sentence. The new one continues with "Level/Door" in scene "Main", which takes the object below it along. For Handle, which has no children, it stops after the scene name. Both destroy functions use one helper for this, so their wording cannot drift apart as two copied literals could.

I keep each existing sentence intact at the front and only extend it. Tests can search captured log lines for a fragment, so any check on the present wording should go on matching. Rewriting the sentences from scratch might read slightly better, but it would break such checks for no gain. A check that compares a whole entry for equality would notice the longer text, which still has to be looked for.

For the scene refusals I split the conditions so that each reason gets its own text. The engine's two scenes are tested before isLoaded, and the message says "the engine's own scene" because a game may create a scene called "Templates" itself. An unloaded scene gets a different sentence. Both sentences end by naming the scene that stays active, which answers the next question the reader would have. Every path that returned false before still returns false.

A null scene stays silent in both functions. There is no name to report, and the false from SetActiveScene already says everything known. Passing the result of a failed FindScene straight on is probably common enough that a message about it would be noise. For UnloadScene the message also gives a way forward, which is to destroy the objects one by one, since the scene itself has to remain.

The new refusals go through Log::DeveloperWarning rather than Log::Warning. Log::Warning is meant for the player and reaches the terminal, and a player can do nothing about a wrong scene argument in game code. The extended messages keep the level and audience they have now, since changing who sees them is a separate question. A capturing sink receives the new warnings too, so a test that demands a silent log while provoking one of these refusals would notice them.

The message in Engine::current is a smaller matter. "no engine is running" is followed by std::abort, so it is the last thing the programmer reads. It should say that world calls need an Engine that exists and has not been destroyed yet, because calling too late is as likely as calling too early. There is no object or scene to name here, so a longer literal is enough.

A test should capture the log and pin the path, both scene names and the count for the Handle move, then the singular and the childless form of the Transform error through both destroy functions. For the scenes it should check that SetActiveScene still returns false and activeScene is unchanged for the template scene, the DontDestroyOnLoad scene and an unloaded one, each with its warning. It should also check that UnloadScene on the DontDestroyOnLoad scene leaves its objects alive, and that null adds no line. The helpers run only when a message is written, so ordinary calls do no extra text work.

@@ -30,6 +30,54 @@
         if (skipInactive && !child->activeSelf()) continue;
         CollectSubtree(*child, skipInactive, out);
     }
+}
+
+// ---- The wording of the log messages about objects and scenes. Each names what it is about, so
+// that a line in the log leads to the object without a debugger.
+
+std::string QuotedForLog(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The names from the root down to the object, joined by '/' as in the paths of Transform::Find:
+// "Level/Door/Handle". The bare name is often shared by many clones.
+std::string PathForLog(const GameObject& go) {
+    std::string path = go.name();
+    for (Transform* p = go.transform()->parent(); p; p = p->parent())
+        path = p->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// How many objects share the fate of this one when it is moved or destroyed, inactive ones
+// included: "the object below it", "the 2 objects below it", or empty when there are none.
+std::string BelowForLog(GameObject& go) {
+    std::vector<GameObject*> all;
+    CollectSubtree(go, false, all);
+    // The list holds the object itself as well.
+    const size_t below = all.size() - 1;
+    if (below == 0) return {};
+    if (below == 1) return "the object below it";
+    return "the " + std::to_string(below) + " objects below it";
+}
+
+// The refusal to destroy the Transform of go, said alike by Destroy and DestroyImmediate.
+std::string TransformRefusalForLog(GameObject& go) {
+    std::string text = "a Transform cannot be destroyed on its own; destroy its object " +
+                       QuotedForLog(PathForLog(go)) + " in scene " + QuotedForLog(go.scene()->name);
+    // Following the advice costs more than the one object when it has children, so that is said
+    // too.
+    const std::string below = BelowForLog(go);
+    if (!below.empty()) text += ", which takes " + below + " along";
+    return text;
+}
+
+// The refusal to make s the active scene, with the reason and the scene that stays active.
+std::string ActiveSceneRefusalForLog(const Scene& s, bool engineOwned, const Scene& active) {
+    // "The engine's own" tells the scene from one of the game's that carries the same name.
+    const std::string reason = engineOwned
+        ? "the engine's own scene " + QuotedForLog(s.name) + " cannot be made the active scene"
+        : "scene " + QuotedForLog(s.name) + " is not loaded and cannot be made the active scene";
+    return reason + "; " + QuotedForLog(active.name) + " stays active";
 }
 }  // namespace
 
@@ -78,7 +126,9 @@
 
 Engine& Engine::current() {
     if (!current_) {
-        Log::Error("no engine is running");
+        // The last line before the abort, so it also says what the caller was missing.
+        Log::Error("no engine is running; calls into the world need an Engine that has been created "
+                   "and not yet destroyed");
         std::abort();
     }
     return *current_;
@@ -121,13 +171,26 @@
 }
 
 bool Engine::SetActiveScene(Scene* s) {
-    if (!s || !s->isLoaded || s == templateScene_ || s == ddolScene_) return false;
+    // Without a scene there is nothing to name, and the result says enough.
+    if (!s) return false;
+    const bool engineOwned = s == templateScene_ || s == ddolScene_;
+    if (engineOwned || !s->isLoaded) {
+        // For the developer: a player can do nothing about a wrong scene in the game's code.
+        Log::DeveloperWarning(ActiveSceneRefusalForLog(*s, engineOwned, *activeScene_));
+        return false;
+    }
     activeScene_ = s;
     return true;
 }
 
 void Engine::UnloadScene(Scene* s) {
-    if (!s || s == templateScene_ || s == ddolScene_) return;
+    if (!s) return;
+    if (s == templateScene_ || s == ddolScene_) {
+        // These two last as long as the engine; only what is in them can go.
+        Log::DeveloperWarning("the engine's own scene " + QuotedForLog(s->name) +
+                              " cannot be unloaded; destroy its objects one by one to empty it");
+        return;
+    }
     s->unloading = true;
     for (size_t i = 0; i < objects_.size(); ++i) {
         GameObject* go = objects_[i].get();
@@ -151,8 +214,15 @@
 void Engine::MoveGameObjectToScene(GameObject* go, Scene* s) {
     if (!go || !s) return;
     if (go->transform()->parent()) {
-        Log::Warning("only root objects move between scenes; moving the root of \"" + go->name() + "\"");
-        go = go->transform()->root()->gameObject();
+        GameObject* root = go->transform()->root()->gameObject();
+        // Names both the object asked for and the one that moves in its place. The root has at
+        // least the object asked for below it, so the count is never empty here.
+        Log::Warning("only root objects move between scenes; moving the root of " +
+                     QuotedForLog(go->name()) + " (at " + QuotedForLog(PathForLog(*go)) +
+                     ") from scene " + QuotedForLog(root->scene()->name) + " to scene " +
+                     QuotedForLog(s->name) + "; " + QuotedForLog(root->name()) + " takes " +
+                     BelowForLog(*root) + " along");
+        go = root;
     }
     std::vector<GameObject*> all;
     // Each object stores its own scene pointer, so the whole subtree is rewritten, inactive
@@ -344,7 +414,7 @@
         // Parent, children and root are all reached through the Transform, so an object cannot be
         // left without one.
         if (c == c->gameObject()->transform()) {
-            Log::Error("a Transform cannot be destroyed on its own; destroy its object");
+            Log::Error(TransformRefusalForLog(*c->gameObject()));
             return;
         }
         c->pendingDestroy_ = true;
@@ -357,7 +427,7 @@
     if (auto* go = dynamic_cast<GameObject*>(o)) DestroyObjectNow(*go);
     else if (auto* c = dynamic_cast<Component*>(o)) {
         if (c == c->gameObject()->transform()) {
-            Log::Error("a Transform cannot be destroyed on its own; destroy its object");
+            Log::Error(TransformRefusalForLog(*c->gameObject()));
             return;
         }
         DestroyComponentNow(*c);
